The auto-delete test polls in a sleep loop and needs two shared flags plus the owner's thread id passed into the probe. Make it wait directly for the deletion and compare the deleting thread itself, so the check reads plainly and failures show useful values.

DeletionProbe currently takes two pointers to atomics and the owner's thread id. Its destructor stores into m_onOtherThread whether it runs on a thread other than m_owner, then sets m_deleted. The test sleeps in one-millisecond steps until deleted is true, and only then reads onOtherThread. This works only because the destructor stores the two flags in that order, which nothing in the class points out. The comparison under test is also buried in the probe, so a failing EXPECT_TRUE can only report false.

What the test needs is a single value handed from one thread to another, once: the id of the thread that ran the destructor. A std::promise<std::thread::id> with its future expresses exactly that, and get() both waits and returns the id. A condition variable would also remove the polling, but it would need a mutex and a predicate as well as the id. The probe should own the promise by value instead of pointing at one in the test. The test can return as soon as get() wakes, and a promise on its stack could then be destroyed while set_value is still finishing on the worker's thread.

Suppose the test runs on thread A and the worker on thread B. Today the flags become true and true, and the test passes; with the future, get() returns B, which differs from A, and it passes as well. If the deletion wrongly happened on A, onOtherThread would be false today, and the failure would say no more than that. With EXPECT_NE the check still fails, but both ids are printed.

The future has to be taken before the worker starts, because the owner must not touch the worker after Start. If the worker is never deleted, the test still blocks, just as the loop does today; I am not adding a timeout here. The test should keep pinning down both facts: the deletion happens, and it happens off the owner's thread. The only other need is the <future> header.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -56,18 +57,13 @@
   }
 };
 
+// Reports from its destructor which thread deleted it.
 class DeletionProbe : public CThreadWork {
 public:
-  DeletionProbe(std::atomic<bool>* deleted, std::atomic<bool>* onOtherThread, std::thread::id owner)
-      : m_deleted(deleted), m_onOtherThread(onOtherThread), m_owner(owner) {}
-  ~DeletionProbe() override {
-    m_onOtherThread->store(std::this_thread::get_id() != m_owner);
-    m_deleted->store(true);
-  }
+  explicit DeletionProbe(std::promise<std::thread::id> deletedOn) : m_deletedOn(std::move(deletedOn)) {}
+  ~DeletionProbe() override { m_deletedOn.set_value(std::this_thread::get_id()); }
   int Run() override { return 0; }
-  std::atomic<bool>* m_deleted;
-  std::atomic<bool>* m_onOtherThread;
-  std::thread::id m_owner;
+  std::promise<std::thread::id> m_deletedOn;
 };
 
 void StopAndWait(CThreadWork& worker) {
@@ -163,14 +159,13 @@
 }
 
 TEST(ThreadWork, AutoDeleteDeletesOnTheWorkersThread) {
-  std::atomic<bool> deleted{false};
-  std::atomic<bool> onOtherThread{false};
-  auto* worker = new DeletionProbe(&deleted, &onOtherThread, std::this_thread::get_id());
+  std::promise<std::thread::id> deletedOn;
+  std::future<std::thread::id> deletingThread = deletedOn.get_future();
+  auto* worker = new DeletionProbe(std::move(deletedOn));
   worker->m_bAutoDelete = true;
   ASSERT_TRUE(worker->Start(nullptr, 0));
   // The owner touches the worker no more after Start.
-  while (!deleted.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(onOtherThread.load());
+  EXPECT_NE(deletingThread.get(), std::this_thread::get_id());
 }
 
 TEST(ThreadWork, DestroyingAnIdleWorkerDoesNotWait) {
